The tray menu tests do not fail cleanly when the menu is not what they expect. If the host returns no menu, or one with too few entries, the checks on single menu lines read past the end of the list, which can crash the test program. If a click helper call fails, the test carries on and reports follow-up failures that hide the cause. The helper also clicks entries that are greyed out, which no user can choose. Such a menu should give an ordinary test failure that names the problem, and a failed click should end the test there.

The weakness is in how the tests look at the menu. Menu returns the described lines, or a vector with the single string "no menu" when ReadMenu gives no answer. The menu checks after the first four clicks then index that vector directly, with positions 0, 1, 5 and 10. Nothing compares the position with the size first, so the checks are only safe as long as the menu is right. That is the one case in which a test has nothing to report.

Take a ReadMenu that times out after the click on "Enable sounds". Menu returns one line, and Menu(host)[5] reads the sixth element of a one-element vector. That is undefined behaviour: it may crash the test program, or it may compare garbage. In either case the useful text "no menu" never reaches the output. The restarted host's test has a similar problem, because Menu(host).back() is undefined if the menu arrives with no entries at all.

I want a bounds-checked lookup that still yields a string, so that EXPECT_EQ can print it. LineAt takes the lines and an index. It returns the line when the index is below the size, and otherwise a text that gives the index and prints what the menu holds. For the timeout above, the comparison with "Enable sounds [ ]" now fails with a value of the form no line 5 in { "no menu" }. For a menu that is present and long enough, LineAt returns exactly the string that the subscript returned, so the existing expectations keep their meaning.

Using at() instead of the subscript is the shortest alternative. It avoids the undefined read, but it throws out_of_range, and the report would then show an exception without the menu's contents. Comparing the complete menu after every click would also avoid indexing. However, it would pin the state of entries such as "Restart" while the wallpaper is stopped, which these checks do not settle today. I keep the checks on the same positions.

The second problem is the reach of the assertions inside Click. It is a void helper, and a fatal assertion in it returns only from the helper. The test body goes on as though the click had happened. If "Stop" is missing from the menu, the present code reports that label, then reports that app.m_bActive is still true, then that the first line is not "Start", and then tries to click "Start" as well. The first message is the cause, and the others are noise.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this, and the shell tests' shared fixture already uses that macro for creating its device. With it, the missing "Stop" ends the test at that call. I prefer this to making Click return a bool. The assertions keep their own messages and line numbers, and the call sites do not need a second explanation. The comment on Click says that its failures are fatal and how to call it, so that the next test written here follows the same pattern.

The third problem is that Click looks up only an identifier. FindEntry returns entry.id for the first matching label, and the enabled flag, which MenuEntry carries, is lost on the way. Click then sends the event even for a grey entry. A real desktop does not let the user choose such an entry, so a test could pass through a path that does not exist for users, or fail later with no hint that the entry was grey.

To check this, FindEntry has to return more than a number. I let it return an optional MenuEntry, with nullopt when no label matches. That also removes the -1 marker for a missing entry. Click then asserts that the entry is there, that its identifier is not negative as before, and that it is enabled. A pointer into the vector would avoid a copy, but the entry is small and an optional value raises no question about lifetime.

Suppose the menu wrongly keeps "Start" grey after a stop. Today the check on the first line fails, because it gets "Start grey" instead of "Start", and the test then clicks the entry anyway. With the new assertion the line check still fails, and Click then stops the test with the message that "Start" is grey. For the correct menu the assertion holds, because the line check just before expects plain "Start". The other clicked entries are probably enabled throughout, since the menu expected at the beginning shows "Settings...", "Run at login [ ]" and "Exit" without the grey mark.

The messages should help without a debugger. When an entry is missing, I print the described menu next to the label, so a renamed entry is recognisable at once. PrintToString from GoogleTest formats a vector of strings, so no joining code of my own is needed. After the stop I also read the menu once and check both lines from that reading. The two expectations then describe the same moment, and one read is saved.

For the restarted host, "Exit" has to be the last line, not merely a line at some fixed position. I therefore keep back() and put an assertion in front of it that the lines are not empty. A menu that cannot be read still gives "no menu" as its last line, which fails against "Exit" with a clear value. An empty menu now stops at the assertion instead of reaching back() on an empty vector.

These changes affect only how the tests react when something is wrong, and the program itself is untouched. The settings, autostart and close checks keep their expectations. A separate test for the failure paths does not seem worthwhile, as it would need a tray host that returns broken menus on purpose. What has to be confirmed is that the present tests still pass, which in particular shows that every entry they click is enabled at that moment.

@@ -36,13 +36,22 @@
     return lines;
 }
 
-// The menu entry's dbusmenu identifier by its label; -1 when there is none.
-int FindEntry(const std::vector<MenuEntry>& entries, const std::string& label)
+// The menu's line at the index. When the menu is shorter, a text that says so and shows the lines
+// it has, so that a comparison with the expected line fails and tells why.
+std::string LineAt(const std::vector<std::string>& lines, size_t index)
+{
+    if (index < lines.size())
+        return lines[index];
+    return "no line " + std::to_string(index) + " in " + ::testing::PrintToString(lines);
+}
+
+// The first menu entry with that label; nullopt when there is none.
+std::optional<MenuEntry> FindEntry(const std::vector<MenuEntry>& entries, const std::string& label)
 {
     for (const MenuEntry& entry : entries)
         if (entry.label == label)
-            return entry.id;
-    return -1;
+            return entry;
+    return std::nullopt;
 }
 
 class WallpaperTrayTest : public CWallpaperTrayTest {
@@ -68,14 +77,19 @@
         const std::optional<std::vector<MenuEntry>> entries = host.ReadMenu(Pumper());
         return entries ? Describe(*entries) : std::vector<std::string>{"no menu"};
     }
-    // Clicks the entry with that label as the menu shows it now.
+    // Clicks the entry with that label as the menu shows it now. The entry must not be grey, as a
+    // user could not choose it then. Failures are fatal, but end only this function: call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
     void Click(CTrayHost& host, const std::string& label)
     {
         const std::optional<std::vector<MenuEntry>> entries = host.ReadMenu(Pumper());
-        ASSERT_TRUE(entries.has_value());
-        const int id = FindEntry(*entries, label);
-        ASSERT_GE(id, 0) << label;
-        ASSERT_TRUE(host.Click(id, Pumper())) << label;
+        ASSERT_TRUE(entries.has_value()) << "no menu to click \"" << label << "\" in";
+        const std::optional<MenuEntry> entry = FindEntry(*entries, label);
+        ASSERT_TRUE(entry.has_value())
+            << "no \"" << label << "\" in " << ::testing::PrintToString(Describe(*entries));
+        ASSERT_GE(entry->id, 0) << label;
+        ASSERT_TRUE(entry->enabled) << "\"" << label << "\" is grey";
+        ASSERT_TRUE(host.Click(entry->id, Pumper())) << label;
         // The click's command is posted to the queue, and runs on the next pump.
         Pump();
     }
@@ -111,31 +125,32 @@
                                                     "Enable sounds [x]", music, "-", "Settings...",
                                                     "-", "Run at login [ ]", "-", "Exit"}));
 
-    Click(host, "Stop");
+    ASSERT_NO_FATAL_FAILURE(Click(host, "Stop"));
     EXPECT_FALSE(app.m_bActive);
-    EXPECT_EQ(Menu(host)[0], "Start");
-    EXPECT_EQ(Menu(host)[1], "Stop grey");
-    Click(host, "Start");
+    const std::vector<std::string> stoppedMenu = Menu(host);
+    EXPECT_EQ(LineAt(stoppedMenu, 0), "Start");
+    EXPECT_EQ(LineAt(stoppedMenu, 1), "Stop grey");
+    ASSERT_NO_FATAL_FAILURE(Click(host, "Start"));
     EXPECT_TRUE(app.m_bActive);
-    EXPECT_EQ(Menu(host)[0], "Start grey");
+    EXPECT_EQ(LineAt(Menu(host), 0), "Start grey");
 
-    Click(host, "Enable sounds");
+    ASSERT_NO_FATAL_FAILURE(Click(host, "Enable sounds"));
     EXPECT_EQ(StoredSetting("SoundsInWallpaper"), "2: 0");
-    EXPECT_EQ(Menu(host)[5], "Enable sounds [ ]");
+    EXPECT_EQ(LineAt(Menu(host), 5), "Enable sounds [ ]");
 
-    Click(host, "Run at login");
+    ASSERT_NO_FATAL_FAILURE(Click(host, "Run at login"));
     EXPECT_TRUE(app.m_bAutostart);
     EXPECT_EQ(Platform::ReadAutostartEntry("BrightvaneAnimatedWallpaper",
                                            {Platform::GetProgramPath(), "/w"}),
               true);
-    EXPECT_EQ(Menu(host)[10], "Run at login [x]");
+    EXPECT_EQ(LineAt(Menu(host), 10), "Run at login [x]");
 
-    Click(host, "Settings...");
+    ASSERT_NO_FATAL_FAILURE(Click(host, "Settings..."));
     EXPECT_EQ(m_System.m_Starts,
               (std::vector<CFakeSystemServices::Start>{{GetSettingsProgramPath(), {"/c"}}}));
 
     EXPECT_EQ(m_nCloses, 0);
-    Click(host, "Exit");
+    ASSERT_NO_FATAL_FAILURE(Click(host, "Exit"));
     EXPECT_FALSE(app.m_bActive);
     EXPECT_EQ(m_nCloses, 1);
 }
@@ -175,7 +190,9 @@
     ASSERT_TRUE(host.IsServing());
     ASSERT_TRUE(host.WaitForItem(Pumper())) << "the icon registers again";
     EXPECT_EQ(host.ReadToolTipTitle(Pumper()), kWallpaperName);
-    EXPECT_EQ(Menu(host).back(), "Exit");
+    const std::vector<std::string> menu = Menu(host);
+    ASSERT_FALSE(menu.empty()) << "the menu came back without entries";
+    EXPECT_EQ(menu.back(), "Exit");
 }
 
 }  // namespace
